The arrow keys on a pressable control move the focus in the order in which the controls were made, wherever they stand. When neighbours were created from right to left, Right moves the focus left, and in a block of several rows Down goes to the control alongside instead of the one below. Make the arrows follow the layout on screen. Left and Right should walk the shown pressable siblings in reading order, and Up and Down should go to the closest one in the row above or below. Both should wrap round. A single row or column laid out in creation order should behave as it does today.

The problem is in the part of `PressKey` that handles the arrows. It collects the pressable, visible siblings from `m_parent->Controls()` into a vector, finds this control in it, and moves one index forward or back with a modulo. The positions of the widgets are never consulted, so the order of the vector decides everything. That vector is in the order in which `Controls()` lists the children, which is the order of their creation.

This works as long as controls are created left to right or top to bottom. It fails as soon as they are not. Take three buttons, each 30 wide, standing in one row, where A is created first at x 270, B second at x 240 and C third at x 210. Pressing Right on B goes from index 1 to index 2, which is C, so the focus moves 30 pixels to the left. Pressing Right on C goes to (2 + 1) % 3 = 0, which is A, and jumps over B.

There is a second weakness in the same lines. The flag `back` is true for both Up and Left, and Down and Right share the other branch, so the four keys have only two meanings. In a two by two block with A at (0, 0), B at (100, 0), C at (0, 40) and D at (100, 40), each 80 by 20, Down on A goes to B beside it. Someone working by keyboard expects C, the control underneath.

The simplest repair is to sort the siblings by position and keep the single ring. That cures the reversed row, but it leaves Down equal to Right in a block. The opposite approach, a purely geometric search in the direction of the key, has a different cost: in one horizontal row Down would find nothing, and in one column Right would find nothing, while today each arrow moves the focus in both layouts. I do not want to take that away.

So I group the widgets into rows first. `RowsOf` sorts them by their top edge and starts a new row whenever the vertical centre of a widget lies at or below the bottom of the current row. Within each row it then sorts by x. Left and Right step through the rows read one after the other. Up and Down step from row to row, but only when there are at least two rows; with one row they fall back to the same walk as Left and Right.

This keeps the plain layouts as they are. For three menu-like items, each 20 high, at y 0, 20 and 40, the centres are 10, 30 and 50, so each item forms its own row. Down from the third item goes to row (2 + 1) % 3 = 0, the first item, just as the present index arithmetic gives. Right does the same through the reading order, because every row holds one widget. A single row created left to right also gives the same result for all four keys.

With the new code, the reversed row of A, B and C reads as C, B, A. Right on B goes to A at x 270, and Right on A wraps to C at x 210. In the block, Down on A goes to C, and Down on C wraps to A in the top row. Right on B goes to C, because the reading order continues at the start of the next row. That last case matters, since it means that Left and Right still reach every control in the walk, even where Up and Down stay within one column.

Deciding what counts as a row needs some care, because neighbours are often of slightly different heights. Comparing the top edges for equality would split a 28 high button at y 6 from a 20 high one at y 10. With the centre rule, the first button sets the bottom of the row to 34, and the centre of the second is 20, so they belong together. The bottom of the row then shrinks to 30, the lower edge of the shorter button.

The shrinking serves a tall control that stands beside a stack of short ones. If a control from y 0 to 100 kept the row open down to 100, the whole stack beside it would become one row. By taking the smallest bottom so far, the first short control at y 0 to 20 closes the row at 20, and the next one at y 25 to 45, whose centre is 35, starts a new row. Down then moves through the stack as one would expect.

For Up and Down I also have to choose a widget in the neighbouring row. Comparing only the centres goes wrong with wide controls. From a button at x 280 to 300, a wide one at 0 to 300 has its centre 140 pixels away, while a small one at 310 to 330 has its centre only 30 pixels away, although the wide one is directly below. `SidewaysDistance` therefore compares the gap first, which is 0 whenever the two share a column of pixels, and uses the distance between centres to break ties. Widgets whose edges merely touch get a gap of 1, so they lose against one that really overlaps.

The selection of candidates stays the same: pressable, with a widget, and visible. Disabled controls are not filtered out today, and I leave that alone, since it is a separate question. The early results also stay. Without a parent, or when this control is not among the shown ones, the arrow is used up and the focus stays put. With a single candidate, every step lands on the control itself. Both sorts are stable, so controls at the same position keep their creation order.

The helpers work on `QWidget` pointers and live in the unnamed namespace at the top. They need only `x()`, `y()`, `width()` and `height()`, which for siblings should refer to the same parent widget, so no mapping between coordinate systems is necessary. `PressKey` is a member and can reach the widget of each sibling, so it gathers the list and passes plain widgets on. Nothing has to be declared elsewhere, and the way the key is passed in does not change. The work happens once per key press on one container's children, so I see no reason to keep the rows between presses.

Callers see one difference: where the focus goes after an arrow key when the creation order and the layout disagree, or when there are several rows. I know that the program gives the `arToggle` role to an image used as an indicator, so this walk is not limited to captions. Any existing keyboard test that relies on creation order in an irregular layout still has to be checked, though tests on simple menus and rows should hold. Going Down and then Up need not return to the starting control when the rows are uneven, which is normal for this kind of navigation.

Tests should pin down the reversed row, with Right on B reaching A, and the two by two block, with Down on A reaching C and Right on B reaching C. They should also cover wrapping in both directions, a single row where Down still moves on, and a single column where Right still moves on. One case with the wide control below the button at x 280 would protect the gap rule, and one with heights 28 and 20 would protect the grouping into rows.

@@ -4,7 +4,8 @@
  * calls, clicks and key presses before the widget sees them. Painting arrives by paintEvent and
  * PaintNow, which lends Paint a canvas for that one call. Containers list their children and lay
  * out the aligned ones in Realign, which a child's setters for size, visibility and alignment call
- * on the parent. Focus marks depend on one program-wide flag, set through NoteInput.
+ * on the parent. Focus marks depend on one program-wide flag, set through NoteInput. The arrow keys
+ * move the focus by where the controls stand on the screen, not by the order they were made in.
  */
 #include "Controls.h"
 
@@ -21,10 +22,88 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr const char* kControlProperty = "platformControl";
 bool g_keyboardInUse = false;
+
+// Widgets that stand side by side, from left to right.
+using WidgetRow = std::vector<QWidget*>;
+
+// Splits sibling widgets into the rows they form on the screen, the top row first. A widget belongs
+// to the current row while its vertical centre lies above the row's bottom, so that neighbours of
+// slightly different heights stay together. The bottom is that of the shortest reach so far: a tall
+// widget beside a stack of short ones does not pull the whole stack into one row. Both sorts are
+// stable, so widgets at the same place keep the order they came in.
+std::vector<WidgetRow> RowsOf(std::vector<QWidget*> widgets) {
+    std::stable_sort(widgets.begin(), widgets.end(),
+                     [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+    std::vector<WidgetRow> rows;
+    int rowBottom = 0;
+    for (QWidget* w : widgets) {
+        const int bottom = w->y() + w->height();
+        if (rows.empty() || w->y() + w->height() / 2 >= rowBottom) {
+            rows.emplace_back();
+            rowBottom = bottom;
+        }
+        rows.back().push_back(w);
+        rowBottom = std::min(rowBottom, bottom);
+    }
+    for (WidgetRow& row : rows)
+        std::stable_sort(row.begin(), row.end(),
+                         [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+    return rows;
+}
+
+// How far apart two widgets stand horizontally, for comparing. The gap comes first: 0 when they
+// share a column of pixels, 1 when their edges just touch. The distance between the centres, doubled
+// to stay a whole number, decides between equal gaps. Centres alone would pass over a wide widget
+// straight below in favour of a small one further along.
+std::pair<int, int> SidewaysDistance(const QWidget* a, const QWidget* b) {
+    const int aLeft = a->x(), aRight = aLeft + a->width();
+    const int bLeft = b->x(), bRight = bLeft + b->width();
+    const int gap = std::max({0, bLeft - aRight + 1, aLeft - bRight + 1});
+    return {gap, std::abs((aLeft + aRight) - (bLeft + bRight))};
+}
+
+// The widget of a row, which must not be empty, that is closest to `from` horizontally.
+QWidget* ClosestIn(const WidgetRow& row, const QWidget* from) {
+    return *std::min_element(row.begin(), row.end(), [from](const QWidget* a, const QWidget* b) {
+        return SidewaysDistance(from, a) < SidewaysDistance(from, b);
+    });
+}
+
+// One step round a ring of n places. Adding n - 1 steps back without going below 0: with 3 places,
+// back from 0 gives (0 + 2) % 3 = 2, and forward from 2 gives (2 + 1) % 3 = 0.
+std::size_t StepRound(std::size_t at, bool back, std::size_t n) {
+    return (at + (back ? n - 1 : 1)) % n;
+}
+
+// Where an arrow key leads from `from`, which must be in one of the rows. Left and Right follow the
+// reading order, on from the end of a row to the start of the next, so they reach every widget. Up
+// and Down change the row; when there is just one row they do the same as Left and Right.
+QWidget* ArrowTarget(const std::vector<WidgetRow>& rows, const QWidget* from, int qtKey) {
+    std::vector<QWidget*> order;
+    std::size_t at = 0, atRow = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (QWidget* w : rows[r]) {
+            if (w == from) {
+                at = order.size();
+                atRow = r;
+            }
+            order.push_back(w);
+        }
+    }
+    const bool back = qtKey == Qt::Key_Up || qtKey == Qt::Key_Left;
+    const bool changesRow = qtKey == Qt::Key_Up || qtKey == Qt::Key_Down;
+    if (changesRow && rows.size() > 1)
+        return ClosestIn(rows[StepRound(atRow, back, rows.size())], from);
+    return order[StepRound(at, back, order.size())];
+}
 } // namespace
 
 // ShowsFocus reads this flag, so when it flips the focused widget is repainted to gain or lose its
@@ -328,7 +407,8 @@
 }
 
 // Returns true when the key was used. Space, Return and Enter use it up even on a disabled
-// control, where Click does nothing.
+// control, where Click does nothing. The arrows are used up even when there is no other control to
+// go to.
 bool TControl::PressKey(int qtKey) {
     if (!Pressable())
         return false;
@@ -346,21 +426,19 @@
     default:
         return false;
     }
-    // The arrows walk the pressable neighbours that are shown, round from the last to the first.
+    // The arrows walk the pressable neighbours that are shown, by their places on the screen and
+    // round from the last to the first. The places are read anew for each key, since the layout
+    // may have changed since the last one.
     if (!m_parent)
         return true;
-    std::vector<TControl*> row;
+    std::vector<QWidget*> shown;
     for (TControl* c : m_parent->Controls())
         if (c->Pressable() && c->m_widget && c->m_widget->isVisible())
-            row.push_back(c);
-    const auto at = std::find(row.begin(), row.end(), this);
-    if (at == row.end())
+            shown.push_back(c->m_widget.data());
+    QWidget* const self = m_widget.data();
+    if (std::find(shown.begin(), shown.end(), self) == shown.end())
         return true;
-    const bool back = qtKey == Qt::Key_Up || qtKey == Qt::Key_Left;
-    const std::ptrdiff_t n = std::ssize(row), i = at - row.begin();
-    // Adding n - 1 steps back without a negative remainder: with 3 controls, back from index 0
-    // gives (0 + 2) % 3 = 2, and forward from 2 gives (2 + 1) % 3 = 0.
-    row[std::size_t((i + (back ? n - 1 : 1)) % n)]->m_widget->setFocus(Qt::TabFocusReason);
+    ArrowTarget(RowsOf(std::move(shown)), self, qtKey)->setFocus(Qt::TabFocusReason);
     return true;
 }
 
